The catalogue grid paging test can be fooled: its placeholder count comes out as a plausible number when the model lacks the "placeholder" role, or when placeholders sit between titles. Both should fail the test, and the placeholder row should also be checked after the second page loads.

The placeholders helper finds its role number with roleNames().key("placeholder"), and QHash::key gives 0 for a name it does not know. Qt's role 0 is the display role, so after a rename the loop reads an unrelated value, which the model probably leaves empty, and toBool() turns that into false. The helper then returns 0, the same answer as for a grid that really has no placeholders. The loop also adds up matches wherever they are, so the total says nothing about whether the placeholder row comes after the titles.

I pass -1 as the default key and return -1 when the role is missing, because a real count can never be negative. The loop returns the same value as soon as it meets a title after a placeholder. A separate assertion on the role would cover the rename, but each use of the helper would need it beside the count. Keeping both conditions in the helper means that every comparison with a real count is protected. The lookup also moves out of the loop, so it happens once per call.

Take a model of 50 titles and 5 placeholders whose role has been renamed. Today the helper most likely returns 0, and an expectation of zero placeholders passes for the wrong reason; with the new lines it returns -1. Now take 50 titles, 5 placeholders and then 50 more titles. Today the helper returns 5, while the new loop returns -1 at the first title after the placeholders. An empty model that has the role still gives 0, and a run of placeholders at the end still gives its length.

Order matters most when a page is appended, because the old placeholder row must not stay in the middle. The step that scrolls to 1,400 of 2,000 checks only that 100 titles are shown. With 120 titles, 20 still follow at that point, so the test should pin five placeholders behind the new page and 105 rows in total. The row total also catches extra rows that the placeholder count alone would miss. The comment on the helper describes the fallback to 0, so it has to change as well.

@@ -59,14 +59,19 @@
     return out;
 }
 
-// Counts placeholder rows through the model's role, as a view would see them. The role number is
-// looked up by name, and QHash::key gives 0 for an unknown name, so renaming the role would make
-// this read a different one.
+// Counts the placeholder rows at the end of the model through its role, as a view would see them.
+// Gives -1, which is never a real count, when the model has no role of that name or when a title
+// follows a placeholder.
 int placeholders(const ui::CatalogueGridState& g) {
+    auto* m = const_cast<ui::CatalogueGridState&>(g).tileModel();
+    const int role = m->roleNames().key("placeholder", -1);
+    if (role < 0) return -1;
     int n = 0;
-    auto* m = const_cast<ui::CatalogueGridState&>(g).tileModel();
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (m->data(m->index(i), m->roleNames().key("placeholder")).toBool()) ++n;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const bool placeholder = m->data(m->index(i), role).toBool();
+        if (!placeholder && n > 0) return -1;
+        if (placeholder) ++n;
+    }
     return n;
 }
 
@@ -88,6 +93,9 @@
     // left did not.
     grid.scrolled(1'400, 2'000); // exactly 600 px from the end
     EXPECT_EQ(grid.shownCount(), 100);
+    // 20 titles still follow, so the row of five placeholders now stands behind the new page.
+    EXPECT_EQ(placeholders(grid), 5);
+    EXPECT_EQ(grid.tileModel()->rowCount(), 105);
     // The last page is cut to what is left: 100 + 50 would be 150, but there are 120 titles, so
     // the placeholder row goes too.
     grid.scrolled(4'000, 4'000);
